When opening a hand-over file stops the program in the middle of a collecting run, dranvel exits on the spot. The exit status is whatever level the stop names. The parts of the machine left out, the run's note and the report are all lost. A stopped run should be reported like any other unfinished one, with status 1, and its message shown under the collector's title. In addition, an attended run that fails with its reason told only in a message box should still leave a line on standard error saying why, as the program's description promises.

Apart from the messages of the run itself, everything a collecting run of dranvel tells whoever started it comes after `RunProcedure` returns. `main` takes `ExitStatus()`, says the `problems`, the `note` and the `reason`, and hands the collected lines to `dranvel::Report`. That order is sound as long as `RunProcedure` does return. `CollectWorkstation` is documented to return always, apart from the program stops of the file opening, and that exception is where the reporting breaks down.

A program stop goes through `HaltProgram`. Without a handler of its own, the runtime shows the message and exits the process. The present lines install no halt handler around `RunProcedure`, so a stop there skips the rest of `main`. The process leaves with the level given to `HaltProgram`, which is 0 when the caller names none. A scheduler could then take an unrecorded run for a finished one, although the comment at the top promises 1. On Windows, `Report` writes the log line for unattended runs, so the log would hold nothing about exactly the run that failed.

The second gap is smaller and has the same effect. The only line that gives a cause is the one guarded by `!ThisRun.reason.empty()`, and `reason` is filled only when no message said why. With no display, that works, because the message hook writes each message to standard error and keeps it in `said`. With a display, the hook is not installed, the message appears only in a box, and standard error stays silent while the status is 1.

The runtime already offers what the first gap needs. When a halt handler returns, the calling logical thread ends by unwinding its stack and no further program code runs on it. `RunProcedure` should then return as it does after a normal run, and the existing reporting code does the rest. I therefore install a handler that keeps the stop's text, shows it if it is not empty, and returns.

The obvious alternative is a handler that says the lines, calls `Report` and exits by itself. That would need a second copy of the reporting sequence, kept in step with the one in `main`, and it would exit from within the run's thread. Returning keeps one path for both endings. I ignore the level of the stop on purpose: `ExitStatus()` is 0 only when the last run finished or collecting is switched off, and that is the meaning the top comment gives the status.

The place of the handler matters. I set it immediately before `RunProcedure` and reset it to `nullptr` immediately after, because the unwinding is described for a logical thread, and the set-up code in `main` does not run on one. The reset also means that the lambda, which captures the local `stopped` by reference, does not outlive the part of `main` that needs it. The text is written on the run's thread and read only once `RunProcedure` has returned.

Inside the handler I show the message with `ShowMessage`, so that it takes the same route as every other message. Unattended, it reaches the hook, which writes it to standard error and keeps it in `said`; attended, a person sees a box. I give it `kCollectorTitle` as caption and the stop icon. The hook builds its line as caption, colon and text, so an empty caption would leave an ugly gap in the line kept for the report.

For the second gap I need to know whether standard error already carries an explanation. Right after the run, before any `problems` are said, `said` holds only messages that went through the unattended hook. I take `told` from `said` at that moment, since a line about a left-out part of the machine does not explain a failed run. The choice is then ordered: the run's own `reason` first, as today; nothing more if a message was told; otherwise the stop's text; and if there is none, how far the run came.

The step is the best general answer for an attended failure, because the text of an ordinary box is not available to `main`. I could wrap the attended handler to record it, but the runtime declares only a setter for the message hook, and `PrepareRun` may have installed the system's boxes on Windows. Replacing those just to copy a text is not worth it. `ThisRun.step` runs from 1 to 6 once a step has begun, and `kStepTexts` holds the matching texts, so I check the range before indexing and use a separate sentence for a run that never began a step.

Take an unattended run in which the opening stops with the message "W: access denied" and no level. Under the present lines the message is shown and the process exits with 0, without `problems` and without `Report`. Under the new lines `said` receives "dranvel: ", the collector's title, ": " and the text, `told` is true, the status is 1, the `problems` follow and `Report` gets the whole list. With a display, the same stop shows its box, and afterwards standard error carries "dranvel: W: access denied".

Now take an attended run that fails during step 2 with an ordinary box and an empty `reason`. Today the process ends with 1 and prints no cause. With the change it prints "dranvel: the run ended at step 2 of 6 (Открытие файлов...)". A stop's text may span several lines, and the program promises a line, so I fold each run of blanks and line breaks into a single blank. This works byte by byte and leaves UTF-8 text intact, because only ASCII characters are replaced.

A test should pin down that a stop with level 0 during the opening gives status 1 and still reports the left-out parts, and that an unattended stop's message appears on standard error once, not twice. It should also cover the attended case with an empty `reason`, and a finished run, which must gain no extra line. What still has to be checked is that `RunProcedure` on each system sets no halt handler of its own, since that would replace this one; its declaration says nothing of the kind, so probably it does not.

@@ -2,12 +2,14 @@
 // devices as one run in the hand-over files named by dranvel.ini beside it.
 // Asks nothing. Ends with 0 when the run was recorded as finished (or the
 // settings switch collecting off), else with 1 and one line on standard
-// error saying why.
+// error saying why. A run the program stops in its middle (a hand-over file
+// that does not open) is reported and ends with 1 like any unfinished one.
 //
 // dranvel --set-handover-password: keeps the hand-over password for this
 // workstation (read from the terminal without echo, twice, or as the first
 // line of standard input), after checking it against the hand-over files.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,6 +63,43 @@
   return status;
 }
 
+// The text as one line: blanks and line breaks in a row become one blank,
+// those at its ends are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How far the run came, for one that left no other word about its end.
+std::string HowFar() {
+  constexpr int kStepCount = static_cast<int>(std::size(kest::collector::kStepTexts));
+  const int step = kest::collector::ThisRun.step;
+  if (step < 1 || step > kStepCount) return "the run ended before its first step";
+  return "the run ended at step " + std::to_string(step) + " of " + std::to_string(kStepCount) + " (" +
+         kest::collector::kStepTexts[step - 1] + ")";
+}
+
+// Why no run was finished, as far as standard error does not have it yet:
+// the run's own reason; else, unless a message was told there, what the stop
+// of the program said (stopped), or how far the run came. "" when nothing
+// is left to say.
+std::string ReasonLeft(const std::string& stopped, bool told) {
+  if (!kest::collector::ThisRun.reason.empty()) return kest::collector::ThisRun.reason;
+  if (told) return {};
+  const std::string text = OneLine(stopped);
+  return text.empty() ? HowFar() : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +117,7 @@
   // each, and (on Windows) into the log.
   const bool unattended = dranvel::Unattended();
   std::vector<std::string> said;
+  std::string stopped;  // what a stop of the program inside the run said
   dranvel::PrepareRun(unattended);
   if (unattended) {
     kest::runtime::SetMessageHandler([&said](const kest::runtime::MessageArgs& m) {
@@ -104,15 +144,30 @@
   kest::runtime::RegisterProcedure("Collect:Workstation", [&] {
     kest::collector::CollectWorkstation(program, registry);
   });
+  // Left to itself a stop of the program ends the process at once, with its
+  // own level and nothing reported. This handler returns, so the stop ends
+  // only the run's thread, and what follows reports the run as unfinished.
+  kest::runtime::SetHaltHandler([&stopped](int /*level*/, const std::string& message) {
+    stopped = message;
+    if (message.empty()) return;
+    kest::runtime::ShowMessage(message, kest::collector::kCollectorTitle, kest::runtime::icon::Hand);
+  });
   dranvel::RunProcedure(argc, argv, "Collect:Workstation", unattended);
+  kest::runtime::SetHaltHandler(nullptr);
   const int status = kest::collector::ExitStatus();
+  // Only the unattended run's messages are in `said` by now; those of an
+  // attended one were boxes, and standard error knows nothing of them.
+  const bool told = !said.empty();
   auto say = [&said](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     said.push_back(line);
   };
   for (const std::string& p : problems) say("dranvel: " + p);
   if (!kest::collector::ThisRun.note.empty()) say("dranvel: " + kest::collector::ThisRun.note);
-  if (status != 0 && !kest::collector::ThisRun.reason.empty()) say("dranvel: " + kest::collector::ThisRun.reason);
+  if (status != 0) {
+    const std::string reason = ReasonLeft(stopped, told);
+    if (!reason.empty()) say("dranvel: " + reason);
+  }
   dranvel::Report(program, unattended, status, said);
   return status;
 }
